The older-model benchmark gives a single time for absorption, prior and likelihood summed, and compares that sum with the current library's likelihood alone. A reader cannot tell which term accounts for the ratio, or how the two likelihoods compare. The benchmark should also time each of the three older terms alone, on the same pathways and with the same settings, in the same run as the baseline. Each result, the baseline included, should report its share of finite scores, so a fast result caused by non-finite scores can be recognised. The combined benchmark keeps its name and its score.

The present older benchmark calls `computeLogAbsorptionWeight`, `computeLogPrior` and `computeLogLikelihood` for each pathway, adds the three results and accumulates them in `sum`. All three calls sit in the same timed loop, so the only time that comes out is the time of the total. The baseline, `BM_CurrentLikelihood`, times one call of `computeLogScoreLikelihood` per pathway. The printed ratio therefore sets three terms against one.

That ratio is still useful as an overall figure, but it cannot direct any work. Suppose, purely as arithmetic, that the baseline takes 100 ms and the older sum takes 300 ms. The present program reports 3x, and that figure fits a slow likelihood with two cheap companions just as well as a likelihood equal to the baseline with an expensive prior. If the terms alone took 50, 100 and 150 ms, the new results would read 0.5x, 1x and 1.5x beside the 3x, and the last of the three is the comparison of likelihood with likelihood.

The finite share has a similar weakness. The older benchmark counts a pathway as finite when `a + pr + l` is finite. Minus infinity is a regular result of these measures and carries through the sum. Take a pathway whose absorption is -3, whose prior is 5 and whose likelihood is minus infinity: today it only lowers `finite_share` of the total, and nothing says which term was responsible. With each term timed alone, the same pathway counts as finite for absorption and for prior and as non-finite for likelihood.

For a pathway with the finite values -3, 5 and -40, the present lines add -38 to `sum` and count one finite score. The new combined benchmark gives the same -38 and the same count, because it adds the terms in the same order, absorption plus prior first and then the likelihood. The three single benchmarks accumulate -3, 5 and -40 in their own sums.

The baseline reports no finite share at all at the moment. That matters once the likelihoods are compared directly, because a scorer that meets a non-finite value may well do less work than one that evaluates the whole pathway. I want the same counter on both sides, so I count finite scores in `BM_CurrentLikelihood` as well. This adds one `std::isfinite` test and one addition per pathway to the timed loop, which should be negligible next to scoring all of the pathway's points.

The simplest approach would be three more copies of the older benchmark, each keeping one of the calls. I decide against it because the calls carry many positional arguments, such as 0.15, 0.9 and 1.38e-87 for the absorption and 0.628 for the prior. If one copy drifted from the combined benchmark, the single times would no longer describe parts of the total. Instead, each term becomes one small function, `olderAbsorption`, `olderPrior` or `olderLikelihood`, and both the combined and the single benchmarks call it.

The loop itself goes into one function template, `timeOlderScore`, which takes the score as a callable. The three single benchmarks pass a plain function and the combined one passes a lambda that adds the three. A plain function may cost an indirect call per pathway. That is one call against the work on a whole arc of points, so I accept it rather than wrap each function in a lambda of its own.

Another possibility is to time the terms inside the existing loop, with a clock read around each call. That would put several clock reads into every pathway's measurement and distort the shortest term most. It would also bypass the ratio report, which works on whole benchmark results. Separate benchmarks fit that report without any change to it.

The older library also offers per-point variants of these measures, in which a caller can keep the values of unchanged points. Timing those would answer a different question, namely what a partial rescoring costs. The need here is to break down the figure already published by this program, so I stay with the whole-pathway calls and their present arguments.

The start and end boxes are built today as four local vectors inside the older benchmark. The term functions need them too, and rebuilding them per call would put allocations into the timed loop, since `makeVector` makes a new three-element array. I keep them in `Data` as `startPos`, `startSize`, `endPos` and `endSize`, filled from the same `older` values once the volumes are known to be loaded. The functions then take them by reference.

The failure path should stay as it is. When the phantom is not loaded, `SkipWithError` is called and the range loop over `state` then runs no iteration, so no score function touches the missing volumes. I deliberately keep that form instead of adding an early return, because some releases of the benchmark library probably object to a function that returns before its loop has been entered. A side effect of keeping the boxes in `Data` is that they are no longer built from unset values when writing the phantom fails.

The names need some care, because the ratio report finds its baseline by the marker `CurrentLikelihood` in the benchmark name. `BM_OlderLikelihood` does not contain that marker, and neither do the absorption and prior names, so none of them can replace the baseline. The existing `BM_OlderAbsorptionPriorLikelihood` keeps its name, so a filter that spells it out still selects it. A shorter filter such as `OlderAbsorption` now selects two benchmarks, which seems a fair consequence of the naming.

The registration order matters as well, since a ratio is printed only once a baseline time has been recorded. I leave the baseline first and the combined benchmark second, and put the three single terms after them, with the same unit and the same three iterations. The whole run becomes longer by roughly one more pass over the combined work, which is acceptable for a program with so few iterations. The opening comment also has to say that the terms are timed together and alone and that the finite share is reported.

There is no assertion to add in a benchmark, but a run can be checked for a few properties. It should list five results, each with `finite_share`, and four ratio lines. The combined finite share should not exceed the smallest of the three single shares, apart from the theoretical case of finite terms that overflow when added, since a sum containing a non-finite term is never finite. The three single times should add up to roughly the combined time. I would not enforce that last point, because caching and loop overhead differ between the runs.

@@ -2,8 +2,10 @@
 // from the PDF parameters, on 100,000 pathways along the arc of velquist_gen's
 // benchmark phantom (96 x 96 x 60 voxels of 2 mm, a 60 mm arc; the older set
 // with the same 2 mm voxels), beside the current library's likelihood score
-// of the same points in the same run (the baseline): pathways per CPU second
-// and the ratio of the times.
+// of the same points in the same run (the baseline). The older terms are timed
+// together and each alone, so that likelihood also stands against likelihood:
+// pathways per CPU second, the share of pathways whose score is finite and
+// the ratio of the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,8 @@
   std::unique_ptr<legacy::DTIVectorVolume> pdf;
   std::unique_ptr<legacy::DTITensorVolume> tensors;
   std::unique_ptr<legacy::DTIScalarVolume> fa;
+  // The older set's start and end boxes (voxel units), as the older measures take them.
+  legacy::DTIVector startPos, startSize, endPos, endSize;
   std::vector<std::unique_ptr<legacy::DTIPathway>> olderPaths;
   std::vector<std::unique_ptr<::DTIPathway>> currentPaths;
   bool ok = false;
@@ -55,6 +59,10 @@
     tensors = legacy::DTIVolumeIO::loadVolumeNifti(older.tensors.c_str(), origin);
     fa = legacy::DTIVolumeIO::loadScalarVolumeNifti(older.fa.c_str(), origin);
     if (!currentPDF || !pdf || !tensors || !fa) return;
+    startPos = legacy::makeVector(older.startPos[0], older.startPos[1], older.startPos[2]);
+    startSize = legacy::makeVector(older.startSize[0], older.startSize[1], older.startSize[2]);
+    endPos = legacy::makeVector(older.endPos[0], older.endPos[1], older.endPos[2]);
+    endSize = legacy::makeVector(older.endSize[0], older.endSize[1], older.endSize[2]);
     // Arcs inside the tract at 1 mm steps, from the start region to the end region.
     std::srand(17);
     for (int k = 0; k < kPathways; ++k) {
@@ -84,52 +92,82 @@
   return d;
 }
 
+// The older model's whole-pathway terms of one pathway. The benchmarks of the
+// sum and of the single terms share them, so that both time the same calls.
+double olderAbsorption(const Data& d, legacy::DTIPathway* p) {
+  return legacy::DTIStats::computeLogAbsorptionWeight(p, -1, d.fa.get(), d.endPos, d.endSize, false, d.startPos,
+                                                      d.startSize, false, 0, 0, 0, 0.15, 0.9, 1.38e-87);
+}
+
+double olderPrior(const Data&, legacy::DTIPathway* p) {
+  return legacy::DTIStats::computeLogPrior(p, -1, -1, 1.0, false, 0.628, -1, -1, 0, 0);
+}
+
+double olderLikelihood(const Data& d, legacy::DTIPathway* p) {
+  return legacy::DTIStats::computeLogLikelihood(p, -1, -1, -1, d.tensors.get(), d.fa.get(), d.endPos, d.endSize,
+                                                false, 0, 1.0, false, -1, -1, d.pdf.get(), 0.175, 0.15, 80);
+}
+
+// Pathways per CPU second, and the share of them whose score is finite.
+void reportPathways(benchmark::State& state, long finite) {
+  state.counters["finite_share"] = double(finite) / (double(state.iterations()) * kPathways);
+  state.SetItemsProcessed(state.iterations() * kPathways);
+}
+
 void BM_CurrentLikelihood(benchmark::State& state) {
   Data& d = data();
   if (!d.ok) state.SkipWithError("phantom not loaded");
   std::vector<double> terms;
   double sum = 0;
+  long finite = 0;
   for (auto _ : state) {
     for (auto& p : d.currentPaths) {
       terms.clear();
-      sum += DTIStats::computeLogScoreLikelihood(p.get(), -1, terms, d.currentPDF.get(), 0.175, 0.15, 80, false);
+      const double s =
+          DTIStats::computeLogScoreLikelihood(p.get(), -1, terms, d.currentPDF.get(), 0.175, 0.15, 80, false);
+      sum += s;
+      finite += std::isfinite(s);
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kPathways);
+  reportPathways(state, finite);
 }
 
-void BM_OlderAbsorptionPriorLikelihood(benchmark::State& state) {
+// Times score(data, pathway) over the older pathways.
+template <class Score>
+void timeOlderScore(benchmark::State& state, Score score) {
   Data& d = data();
   if (!d.ok) state.SkipWithError("phantom not loaded");
-  const legacy::DTIVector start = legacy::makeVector(d.older.startPos[0], d.older.startPos[1], d.older.startPos[2]);
-  const legacy::DTIVector startSize = legacy::makeVector(d.older.startSize[0], d.older.startSize[1], d.older.startSize[2]);
-  const legacy::DTIVector end = legacy::makeVector(d.older.endPos[0], d.older.endPos[1], d.older.endPos[2]);
-  const legacy::DTIVector endSize = legacy::makeVector(d.older.endSize[0], d.older.endSize[1], d.older.endSize[2]);
   double sum = 0;
   long finite = 0;
   for (auto _ : state) {
     for (auto& p : d.olderPaths) {
-      const double a = legacy::DTIStats::computeLogAbsorptionWeight(p.get(), -1, d.fa.get(), end, endSize, false,
-                                                                     start, startSize, false, 0, 0, 0, 0.15, 0.9,
-                                                                     1.38e-87);
-      const double pr = legacy::DTIStats::computeLogPrior(p.get(), -1, -1, 1.0, false, 0.628, -1, -1, 0, 0);
-      const double l = legacy::DTIStats::computeLogLikelihood(p.get(), -1, -1, -1, d.tensors.get(), d.fa.get(), end,
-                                                              endSize, false, 0, 1.0, false, -1, -1, d.pdf.get(),
-                                                              0.175, 0.15, 80);
-      sum += a + pr + l;
-      finite += std::isfinite(a + pr + l);
+      const double s = score(d, p.get());
+      sum += s;
+      finite += std::isfinite(s);
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["finite_share"] = double(finite) / (double(state.iterations()) * kPathways);
-  state.SetItemsProcessed(state.iterations() * kPathways);
+  reportPathways(state, finite);
 }
+
+void BM_OlderAbsorptionPriorLikelihood(benchmark::State& state) {
+  timeOlderScore(state, [](const Data& d, legacy::DTIPathway* p) {
+    return olderAbsorption(d, p) + olderPrior(d, p) + olderLikelihood(d, p);
+  });
+}
+
+void BM_OlderAbsorption(benchmark::State& state) { timeOlderScore(state, olderAbsorption); }
+void BM_OlderPrior(benchmark::State& state) { timeOlderScore(state, olderPrior); }
+void BM_OlderLikelihood(benchmark::State& state) { timeOlderScore(state, olderLikelihood); }
 
 }  // namespace
 
 BENCHMARK(BM_CurrentLikelihood)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OlderAbsorptionPriorLikelihood)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OlderAbsorption)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OlderPrior)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OlderLikelihood)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   kelvane::bench::BaselineRatioReporter reporter("CurrentLikelihood", "the current library's likelihood");
